When a picture pane cannot draw, it hides the problem. If the off-screen picture cannot be allocated at a new size, everything drawn so far is thrown away, and later drawing goes to a painter that never started. Stretching a null picture onto a pane also does nothing, without a word.

A failed allocation should keep the drawing the pane already has. A drawing or clearing call that cannot start painting should have no effect and log which call failed. In that case the callback given to Paint should not run. A null picture should be logged and leave the pane untouched, with no blank picture made for it.

EnsureCanvas builds a fresh QImage at the widget's size, fills it, copies the old contents over and assigns it to m_canvas. It does not check that the QImage really has memory behind it. Qt does not throw when that allocation fails. It returns a null image, on which fill does nothing and a QPainter does not start. The copy is therefore lost, and the final assignment replaces a good m_canvas with a null one. A failure to get new memory thus destroys the drawing the pane already holds.

The drawing calls then make it worse. FillRect and Paint construct a QPainter directly on whatever EnsureCanvas returns and carry on as if it were active. Qt prints generic complaints about an inactive painter, but these do not say which pane operation failed or what size was wanted. Paint even runs the caller's callback with that dead painter, so the caller believes it has drawn something.

DrawStretched has a second quiet failure. A null picture, which is what a failed load usually produces, reaches drawImage, and drawImage ignores it. Before that, EnsureCanvas has already made a transparent canvas if there was none. The pane then has a canvas although nothing was drawn, and there is no message to explain why the expected picture is missing.

For the allocation I check the new image right after it is constructed, before anything is copied. If it is null, EnsureCanvas warns with the wanted size and the current size, and returns m_canvas unchanged. The private signature stays the same, which matters because the header is not part of this change. Throwing an exception is the obvious alternative, but these are plain void calls used from the dialog code, which probably has no handler for one.

Keeping the old canvas means that its size can differ from the widget's for a while. DrawStretched uses canvas.rect(), so it fills the kept area, and a FillRect outside that area is clipped. I prefer this to refusing every call until memory returns, because the user still sees current content in the part that exists. Since the sizes still differ, the next drawing call tries the allocation again, and a success copies the kept contents to the top-left as usual.

For the painter I want one helper, BeginOnCanvas, instead of the same check written four times. It tells two cases apart: a null canvas, and a canvas on which begin returns false. The second can happen without any memory shortage, for example when a Paint callback calls FillRect or ClearRect on the same pane while the outer painter is still active. Each message names the call, so the log shows which operation had no effect. ClearRect already returns early when there is no canvas, and that stays silent, because an undrawn pane has nothing to clear.

Take a pane of 400x300 with a drawing, never shown, then resized to 16777215x16777215, followed by a FillRect. The image would need over a petabyte, so the allocation fails. Today m_canvas becomes null, its size reads 0x0 and the drawing is gone. With the check, m_canvas stays 400x300 with its contents, one warning gives both sizes, and the fill lands on the part of its area inside 400x300. If the pane had no canvas before, m_canvas stays null and a second warning says that FillRect has no effect.

Now take a new 200x150 pane and DrawStretched(QImage()). Today it ends with a fully transparent 200x150 canvas. Afterwards Canvas() is still null and one warning says that the picture is null. On a pane that already holds a picture, that picture remains visible in both versions. I do not clear it, because callers have ClearPane for that, and a single bad frame should not blank the pane.

Two differences are visible to callers. The callback passed to Paint no longer runs when painting cannot start, so any side effect inside it is skipped as well. The lambdas in the review and draft code receive the painter in order to draw, so this is probably harmless, but it is worth checking that none of them computes something needed later. The other difference is that a null picture no longer creates a canvas. The live code passes frames to DrawStretched, so a lasting failure could repeat its warning for every frame. I accept that, since limiting it would need extra state for each pane.

Tests should pin the kept canvas after an impossible resize, comparing both its size and a pixel from the earlier drawing. They should also check that a Paint callback is not invoked on a pane that starts at the impossible size, and that a null picture leaves Canvas() null. A nested FillRect inside Paint should leave the outer drawing intact and produce a warning naming FillRect. The messages can be captured with a Qt message handler. Ordinary drawing at normal sizes should give the same pixels and no warnings.

@@ -4,11 +4,35 @@
  * repaint, and paintEvent copies the image to the screen. Binding video switches the widget to
  * on-screen painting with no Qt paint engine, and each expose then runs the owner's handler
  * instead of painting.
+ *
+ * When the image cannot be made at a new size, the last good one is kept. A drawing call that
+ * cannot draw reports it with qWarning and leaves the pane as it is.
  */
 #include "app/pictures/picturepane.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Starts the painter on the canvas. Returns false when there is no canvas or when the painter does
+// not start, as on a canvas that another painter is still drawing on. The warning names the
+// drawing call that has no effect.
+bool BeginOnCanvas(QPainter& painter, QImage& canvas, const char* call) {
+    if (canvas.isNull()) {
+        qWarning("CPicturePane::%s: there is no canvas to draw on, the call has no effect", call);
+        return false;
+    }
+    if (!painter.begin(&canvas)) {
+        qWarning("CPicturePane::%s: cannot start painting on the canvas, the call has no effect",
+                 call);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPicturePane::CPicturePane(QWidget* parent) : QWidget(parent) {}
 
@@ -19,6 +43,13 @@
         // A zero-sized widget still gets a 1x1 image, so a null canvas keeps meaning that nothing
         // has been drawn.
         QImage canvas(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull()) {
+            // The image could not be allocated. The old canvas stays, so what was drawn is not
+            // lost; its size still differs, so the next drawing call tries again.
+            qWarning("CPicturePane: cannot make a %dx%d canvas, the current one (%dx%d) stays",
+                     width(), height(), m_canvas.width(), m_canvas.height());
+            return m_canvas;
+        }
         canvas.fill(Qt::transparent);
         if (!m_canvas.isNull()) {
             QPainter painter(&canvas);
@@ -30,8 +61,14 @@
 }
 
 void CPicturePane::DrawStretched(const QImage& picture) {
+    // Checked before EnsureCanvas, so a null picture does not leave an empty canvas behind.
+    if (picture.isNull()) {
+        qWarning("CPicturePane::DrawStretched: the picture is null, the call has no effect");
+        return;
+    }
     QImage& canvas = EnsureCanvas();
-    QPainter painter(&canvas);
+    QPainter painter;
+    if (!BeginOnCanvas(painter, canvas, "DrawStretched")) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(canvas.rect(), picture);
     painter.end();
@@ -40,7 +77,8 @@
 
 void CPicturePane::FillRect(const QRect& area, QColor colour) {
     QImage& canvas = EnsureCanvas();
-    QPainter painter(&canvas);
+    QPainter painter;
+    if (!BeginOnCanvas(painter, canvas, "FillRect")) return;
     painter.fillRect(area, colour);
     painter.end();
     update();
@@ -48,7 +86,9 @@
 
 void CPicturePane::Paint(const std::function<void(QPainter&)>& paint) {
     QImage& canvas = EnsureCanvas();
-    QPainter painter(&canvas);
+    QPainter painter;
+    // The callback only ever gets a painter that is active.
+    if (!BeginOnCanvas(painter, canvas, "Paint")) return;
     paint(painter);
     painter.end();
     update();
@@ -57,7 +97,8 @@
 void CPicturePane::ClearRect(const QRect& area) {
     // With no canvas the pane is already transparent, so there is nothing to clear.
     if (m_canvas.isNull()) return;
-    QPainter painter(&m_canvas);
+    QPainter painter;
+    if (!BeginOnCanvas(painter, m_canvas, "ClearRect")) return;
     // Clear mode writes transparent pixels; the default source-over mode would leave the area
     // unchanged.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
